Ribbon groups ignore the layout direction. When the application, or just the group, runs right to left, the first control still sits at the left, the section separators stay where a left-to-right reader expects them, and the line closing the group is on the right. For an Arabic or Hebrew interface the group therefore reads backwards.

A right-to-left group should be the mirror image of the left-to-right one: controls, separators, closing line and caption area. Switching the direction while the ribbon is open should take effect at once. Left-to-right groups must look exactly as they do today, and group widths must not change.

`Arrange` computes a rectangle for each control and an x for each separator, then hands them straight to the widgets. With `apply` set, it calls `setGeometry(p.rect.translated(shift, 0))` and stores `s + shift` in `m_separators`. The only horizontal adjustment is `shift`, which centres the content when the caption is wider. `layoutDirection()` is not consulted there, so a right-to-left group gets the same coordinates as a left-to-right one.

Painting has the same assumption. `paintEvent` draws the closing line at `width() - 1` and centres the caption in a rectangle that starts at 0 and is `width() - 1` wide, which leaves the last pixel to the line. In a right-to-left group that line belongs at the left edge, because the group ends there. Mirroring the controls alone would leave the line next to the first control, so both places have to change together.

Qt does not do this for me. A `QLayout` mirrors its items when the direction changes, but this group places its children itself with `setGeometry`, and `QPainter` does not flip coordinates for a right-to-left widget. The group has to translate its own positions.

I see two ways to do it. One is to make the walk over the cells direction-aware, so that it starts at the right and subtracts. That would put a direction test at each step that advances x, and the column, section and centring arithmetic would each exist in two variants. The other is to keep the walk as it is, treat its x as a distance from the leading edge, and convert at the end. I take the second, because the arithmetic that decides the width stays untouched and the direction matters only where positions leave `Arrange`.

The conversion is small: something `w` pixels wide that starts `x` pixels from the leading edge has its left side at `width() - x - w` in a right-to-left group, and at `x` otherwise. I put that in a helper, `VisualLeft`, and build `VisualRect` on top of it for rectangles. `QStyle::visualRect` does the same for rectangles, but the separators and the closing line are plain x values. With one helper, a line is simply an item one pixel wide, and the rule exists in one place.

The one-pixel width matters. If I mirrored a separator as `width() - x`, it would land one pixel too far right, and the gap around it would look uneven. Passing a width of 1 gives `width() - x - 1`, which is the mirrored pixel column. The closing line follows the same rule, and I name its width `kClosing` so that the line and the caption area beside it use the same number.

Take a group 200 pixels wide with a shift of 0, and a control whose computed rectangle starts at 6 and is 40 wide. Today it is placed at 6 in either direction. Under the new lines a left-to-right group still places it at 6, while a right-to-left group places it at 200 - 6 - 40 = 154. It then covers pixels 154 to 193 and leaves 6 pixels free at the right, which equals `kPad`. A separator computed at 50 is stored as 50 today; right to left it becomes 200 - 50 - 1 = 149.

For the same 200-pixel group, the closing line is at 199 today. Right to left, `VisualLeft` receives 199 and 1 and returns 0. The caption rectangle starts at 0 with a width of 199 today; mirrored it starts at 1 with the same width, so it again stops short of the line. Left to right, both expressions reduce to the present values, so that appearance does not move by a pixel.

There is a choice of which width to mirror in: the one `Arrange` computes, or the widget's actual one. They agree when the group has the width it asked for. If the widget is wider, today's layout stays against the left edge and leaves the spare space at the right. Mirroring in the actual width keeps the content against the right edge in the same way, and it matches `paintEvent`, which also works from `width()`. So the helper reads the width from the widget.

The consequence is that right-to-left positions depend on the current size. While controls are being added, the group may not have its final width yet, and the positions can be provisional. `resizeEvent` already calls `Arrange(true)`, so they are corrected when the group is resized. Until now that call could only repeat the same coordinates if nothing else had changed; for a right-to-left group it becomes essential, and the comment above it should say so.

The direction can also change at run time. `event` reacts only to `LayoutRequest` and passes everything else to `QWidget`, so a change of direction moves nothing. I handle `QEvent::LayoutDirectionChange` there: the base class processes it first, then `Relayout` places the controls again, and `update` repaints the group. The explicit `update` is needed because the width normally stays the same, so no resize would repaint the separators and the closing line. Qt sends this event to a widget that inherits the direction as well, so a change on the window or the application also arrives here.

The page compares levels through `WidthAt` and then calls `SetLevel`, so the returned width must not depend on mirroring. It does not: `width` is fixed before the `apply` block, and the helpers are used only inside that block and in `paintEvent`. A control could in principle give a different size hint right to left, but that is the control's own matter, and `Arrange` would take it into account as it does any other hint.

Two things remain outside this change. The order of the groups on the page is the page's responsibility, and whether it follows the direction still has to be checked. The buttons paint their own faces, so the position of a picture beside its caption is probably a question for them. Neither affects the mirroring inside a group, which is consistent on its own.

A test should build a group with two controls of different widths, the second in its own section, resize it to its `sizeHint` and record the geometries. After `setLayoutDirection(Qt::RightToLeft)`, each control's left side should equal the group width minus its former left side minus its width, with y, width and height unchanged and `sizeHint` the same. Switching back should restore the recorded geometries. A further case should give the group a size wider than its hint and check that the first control keeps its distance from the right edge. Rendering the group to an image would pin the closing line at x 0 right to left and at `width() - 1` left to right.

@@ -7,6 +7,11 @@
  * page can compare levels while the group looks unchanged. Control layout requests, resizes and
  * SetLevel each run Arrange again, and paintEvent draws the stored separators and the caption
  * under the content band.
+ *
+ * Arrange always walks from the leading edge, the side where reading starts. In a right-to-left
+ * group the finished rectangles and separators are mirrored as they are applied, so the first
+ * control sits at the right and the line closing the group at the left. Mirroring never changes
+ * the width that Arrange returns.
  */
 #include "gui/ribbon/CRibbonGroup.h"
 
@@ -26,6 +31,8 @@
 constexpr int kPad = 6;     // inside the group's edges
 constexpr int kSpacing = 3; // between columns
 constexpr int kSection = 9; // the gap that holds a separator
+constexpr int kLine = 1;    // the width of a separator
+constexpr int kClosing = 1; // the line closing the group at its trailing edge
 } // namespace
 
 CRibbonGroup::CRibbonGroup(const QString& caption, QWidget* parent) : QWidget(parent), m_strCaption(caption) {
@@ -108,11 +115,28 @@
     return qBound(c->minimumWidth(), c->sizeHint().width(), c->maximumWidth());
 }
 
+// The left side, in widget coordinates, of something `w` wide that starts `x` pixels from the
+// group's leading edge. Left to right that is x itself. Right to left it is counted from the right
+// edge: in a group 200 wide, a control 40 wide at 6 goes to 154, which leaves the same 6 pixels
+// free at the right. A line is an item one pixel wide, so a line at 50 goes to 149.
+int VisualLeft(const QWidget* group, int x, int w) {
+    return group->isRightToLeft() ? group->width() - x - w : x;
+}
+
+// The same for a rectangle; only its horizontal position depends on the direction.
+QRect VisualRect(const QWidget* group, const QRect& rect) {
+    QRect visual = rect;
+    visual.moveLeft(VisualLeft(group, rect.x(), rect.width()));
+    return visual;
+}
+
 } // namespace
 
-// x is the left edge of the next column. Stacked controls wait in `column` until a full-height
-// control, a new section, a fourth stacked control or the end forces them into a column of their
-// own.
+// x is where the next column starts, counted from the leading edge: the left edge, or the right
+// edge in a right-to-left group. The rectangles and separators collected on the way are counted
+// the same way and become widget coordinates only when they are applied. Stacked controls wait in
+// `column` until a full-height control, a new section, a fourth stacked control or the end forces
+// them into a column of their own.
 int CRibbonGroup::Arrange(bool apply) {
     struct Placed {
         QWidget* control;
@@ -171,19 +195,23 @@
         }
     }
     flush();
-    // The trailing kSpacing after the last column is dropped and the right pad is added.
+    // The trailing kSpacing after the last column is dropped and the pad at the trailing edge is
+    // added.
     const int content = x - kSpacing + kPad;
     const int captionWidth = m_widths.Width(font(), m_strCaption) + 2 * kPad + 4;
     // The group is at least as wide as its caption plus padding. With content 100 and caption 140,
     // shift is 20, so controls and separators sit centred.
     const int width = qMax(content, captionWidth);
     if (apply) {
+        // The shift is counted from the leading edge too, so it comes before the mirroring. The
+        // mirroring uses the widget's actual width: a group wider than it needs to be keeps its
+        // controls at the leading edge in both directions.
         const int shift = (width - content) / 2;
         for (const Placed& p : placed)
-            p.control->setGeometry(p.rect.translated(shift, 0));
+            p.control->setGeometry(VisualRect(this, p.rect.translated(shift, 0)));
         m_separators.clear();
         for (int s : separators)
-            m_separators.append(s + shift);
+            m_separators.append(VisualLeft(this, s + shift, kLine));
     }
     return width;
 }
@@ -206,26 +234,39 @@
         Relayout();
         return true;
     }
+    // The layout direction changed, on this group or on a parent it inherits it from: move every
+    // control to its mirrored place. The width normally stays the same, so no resize would repaint
+    // the separators and the closing line; update does.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        const bool handled = QWidget::event(e);
+        Relayout();
+        update();
+        return handled;
+    }
     return QWidget::event(e);
 }
 
-// Every resize places the controls again, using the current level and sizes.
+// Every resize places the controls again, using the current level and sizes. A right-to-left group
+// depends on this: its positions are counted from the right edge, which moves with the width.
 void CRibbonGroup::resizeEvent(QResizeEvent*) {
     Arrange(true);
 }
 
-// Separators span the content band inset by 4 pixels at each end. The caption is centred in the
-// strip below the band.
+// Separators span the content band inset by 4 pixels at each end; their stored positions already
+// follow the layout direction. The caption is centred in the strip below the band, in the width
+// that the closing line leaves free.
 void CRibbonGroup::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(CRibbonStyle::Separator());
     for (int x : m_separators)
         p.drawLine(x, kTop + 4, x, kTop + kContent - 4);
-    // The line closing the group on the right.
-    p.drawLine(width() - 1, 6, width() - 1, height() - 6);
+    // The line closing the group at its trailing edge: on the right, or on the left in a
+    // right-to-left group.
+    const int closing = VisualLeft(this, width() - kClosing, kClosing);
+    p.drawLine(closing, 6, closing, height() - 6);
     QFont f = font();
     p.setFont(f);
     p.setPen(CRibbonStyle::CaptionText());
-    p.drawText(QRect(0, kTop + kContent + 2, width() - 1, height() - kTop - kContent - 4), Qt::AlignCenter,
-               m_strCaption);
-}
+    const QRect strip(0, kTop + kContent + 2, width() - kClosing, height() - kTop - kContent - 4);
+    p.drawText(VisualRect(this, strip), Qt::AlignCenter, m_strCaption);
+}
